The case tables in the kinsort checks test look closely at runs that stop, but for a run that is accepted they compare only the console text and the exit status. A run that silently lost a data row, or wrote no prepared file, would still pass those cases. Accepted cases, and cases that stop in the structure step, should also confirm how many persons `new_dat` holds. Accepted cases should confirm that `iway.dat` exists, with its member-list length where families are the subject. Please also cover value placement by column name and member-list lengths of small families.

The checks on output files in `run_cases` sit inside `if (c.status != 0)`. For a refused run they are good: no `iway.dat`, `new_dat` only when the structure step was reached, and no `def.err` before that step. For an accepted run the whole block is skipped, so such a case proves only that the console is empty and the status is 0. That is a weak statement about a program whose purpose is to write files.

The case "1, 2 and 3 pass" shows the gap. Its data is three founder rows, with traits 1, 2 and 3. Suppose the loader kept only two of them and said nothing. Under the present lines the console is still "" and the status is still 0, so the case passes. With an expected count of 3, the first number in `new_dat` would be 2 and the file would have three lines instead of four, so both comparisons fail and name the case through its trace.

The `structure_step` flag already says half of what I need, because it states whether `new_dat` must exist. A person count says the same and more: zero means the run stops before `new_dat` is written, and a positive number means the file exists and holds that many rows. So I replace the flag with `persons` instead of keeping two fields that could contradict each other. The default of 0 keeps the early-stop cases as they are.

The replacement has one trap. `true` converts to `int` without complaint, so a structure-step case left with its old `true` would compile and claim one person. Each of those cases therefore has to get its real count. These are the pedigree case, the two member-list cases and the two nuclear-family cases that go over a limit. For the last four I use the `id` counter of the `Sample`, which is probably the number of rows it has produced, since the ids are handed out one per row.

The file checks can then mostly leave the status condition. `iway.dat` must exist exactly when the status is 0, and `new_dat` exactly when `persons` is positive. `def.err` must be absent when `persons` is 0. For a refused run these are the same three checks as today, so nothing is loosened. For an accepted run they are new, and an accepted case that forgets its count fails at once because `new_dat` is there.

To verify the count I read the first integer of `new_dat` and also count its lines, which should be one more than the number of persons. The two guard against different mistakes: a wrong count in the first line, and rows that are missing although the count is right. I do not compare the second number of that first line in the tables. It is 2 with one covariate, but I would have to check what it is with none or with two.

The prepared file needs a similar helper. Two tests build a `RecordReader` by hand, step to a record and take its first value: record 4 for the length of the member lists and record 6 for the number of persons. A small function that takes the record number replaces both loops, and two named constants say what 4 and 6 mean. `RecordReader` counts records from 1, so the loop bound carries over unchanged.

With that helper the length becomes an optional `len` in the case, where -1 means that it is not stated. The end of the member-list test runs the two-pedigree sample a second time only to read this value. Once the table states `m` for that case, the second run has no purpose, and the comparison itself moves into `run_cases`. The single-pedigree case at the limit gets the same expectation, which it lacks today.

I leave `len` out for founder-only data. The comment on the nuclear-family test says that each family has at least three members, but that does not settle what is written for a pedigree without any family. Zero is probable, yet a guess does not belong in an expectation. For record 6 I am equally careful: I keep that comparison where it already stands, with `kMaxPersons` founders, and do not spread it over the other cases.

The member-list and nuclear-family tests can be skipped, depending on how the build sets the limits. The length of the lists would then go unchecked. A test with a few small families closes that gap under any sensible limits. Parents plus one child take 3 places, parents plus three children take 5, and a pedigree of 3 together with one of 4 takes 7. I also include the ordinary trio in which the parents have rows of their own: three persons and again 3 places.

The other thing an accepted run should prove is that values land in the right columns. `load_data` goes through the column dictionary, so the order of the header should not matter. I write one person in four layouts: the usual order, a different order, extra columns in between, and repeated names where the rightmost counts. All four must give the same `new_dat`. For the header "ped id fa mo age aff sex" with the row "1 1 0 0 50 2 1", the person line must read 1, 1, 0, 0, 1, 2, 2, 50.

The first 2 after the sex in that line stands in the proband column, which these headers do not have. The value agrees with what `new_dat` already holds in such cases, so I rely on it. I do not add a layout with a proband column, because how its values are carried over would first have to be checked. In the repeated-name layout the left `aff` holds 9, which is no valid trait code, so a loader that took the wrong column would be stopped by the trait check as well.

A second small test names two covariates, `age` and then `aff`, while the header has `aff` before `age`. The person line must end in 50 and then 2, which shows that covariates follow the order of `task.inp` and that one column can be trait and covariate at once. Here I compare only the text after the first line, for the reason given above about its second number.

An alternative would be to compare the whole of `new_dat` and `iway.dat` in each case. For a case at the person or member limit that means building a large expected text, most of which repeats the input, and a failure would be hard to read. Counts in the tables and exact text for a few small inputs say more with less. The opening comment of the file should mention accepted runs too, and the standard headers for counting characters and parsing the number need to be included.

@@ -1,10 +1,12 @@
 // kinsort's checks of the task file, the header and the rows: every message
-// with its exact console text and exit status, the column dictionary, and the
-// table limits.
+// with its exact console text and exit status, the column dictionary, the
+// table limits, and what an accepted run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,32 @@
   std::string data;  // written as sample.dat unless empty
   std::string console;
   int status;
-  bool structure_step = false;  // the run stops in the structure step
+  int persons = 0;  // rows of new_dat; 0 = the run stops before it is written
+  int len = -1;     // length of the member lists in iway.dat; -1 = not stated
 };
+
+// Records of iway.dat, counted from 1, by what their first value is.
+constexpr int kLenRecord = 4;      // length of the member lists
+constexpr int kPersonsRecord = 6;  // number of persons
+
+// The first value of a record of the iway.dat just written.
+int first_value(int record) {
+  kintest::TestConsole tc;
+  kin::RecordReader rd("iway.dat", read_file("iway.dat"), tc.con);
+  for (int r = 1; r <= record; ++r) rd.next_record();
+  return rd.get();
+}
+
+// new_dat starts with the number of persons and has one line for each of them
+// after its first line.
+void expect_persons(int persons) {
+  const std::string text = read_file("new_dat");
+  std::istringstream in(text);
+  int first = 0;
+  in >> first;
+  EXPECT_EQ(first, persons);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), persons + 1);
+}
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -43,14 +69,17 @@
     const kintest::KinsortRun run = run_kinsort_with(files, "\n");
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
-    // A run stopped by a check writes no prepared file; one stopped before
-    // the structure step writes nothing at all.
-    if (c.status != 0) {
-      EXPECT_FALSE(exists("iway.dat"));
-      EXPECT_EQ(exists("new_dat"), c.structure_step);
-      if (!c.structure_step) {
-        EXPECT_FALSE(exists("def.err"));
-      }
+    // Only an accepted run writes the prepared file; a run stopped before the
+    // structure step writes nothing at all.
+    EXPECT_EQ(exists("iway.dat"), c.status == 0);
+    EXPECT_EQ(exists("new_dat"), c.persons > 0);
+    if (c.persons > 0) {
+      expect_persons(c.persons);
+    } else {
+      EXPECT_FALSE(exists("def.err"));
+    }
+    if (c.len >= 0) {
+      EXPECT_EQ(first_value(kLenRecord), c.len);
     }
   }
 }
@@ -218,7 +247,7 @@
       {"4", kTask, kHeader + "1 1 0 0 1 4\n", bad, kin::kStopError},
       {"no trait column", kTask, "ped id fa mo sex status\n" + founders(2),
        "  ERROR of data names: trait column absent\n" + bad, kin::kStopError},
-      {"1, 2 and 3 pass", kTask, kHeader + founders(1, 1) + founders(1, 2) + founders(1, 3), "", 0},
+      {"1, 2 and 3 pass", kTask, kHeader + founders(1, 1) + founders(1, 2) + founders(1, 3), "", 0, 3},
       // The whole file is read before the trait check: a bad value later
       // still ends the run with the input error.
       {"input error after a bad trait", kTask, kHeader + "1 1 0 0 1 9\n1 2 0 0 x 1\n",
@@ -234,7 +263,7 @@
        " ERROR in file sample.dat: the file ends before all values were read\n", kin::kInputError},
       {"no rows", kTask, kHeader,
        "  ERROR: file sample.dat holds no data rows\n" + kPrompt, kin::kStopError},
-      {"last line without its line end", kTask, kHeader + "1 1 0 0 1 1", "", 0},
+      {"last line without its line end", kTask, kHeader + "1 1 0 0 1 1", "", 0, 1},
   });
 }
 
@@ -251,6 +280,44 @@
             "     1     3     0     0     0     2     1     0\n");
 }
 
+TEST(KinsortRows, ValuesFollowTheNamesOfTheirColumns) {
+  // One person of sex 1, trait 2 and age 50, in headers of different layout.
+  struct Layout {
+    const char* what;
+    std::string data;
+  };
+  const std::vector<Layout> layouts = {
+      {"usual order", "ped id fa mo sex aff age\n1 1 0 0 1 2 50\n"},
+      {"another order", "ped id fa mo age aff sex\n1 1 0 0 50 2 1\n"},
+      {"columns that task.inp does not name", "ped id fa mo x sex y aff z age\n1 1 0 0 7 1 8 2 9 50\n"},
+      {"equal names, the rightmost counts",
+       "ped id fa mo aff sex age aff sex age\n1 1 0 0 9 8 7 2 1 50\n"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    kintest::TempDir dir;
+    const auto run =
+        run_kinsort_with({{"task.inp", "sample.dat\naff\n1\nage\n"}, {"sample.dat", l.data}});
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file("new_dat"),
+              "     1     2\n     1     1     0     0     1     2     2    50\n");
+  }
+}
+
+TEST(KinsortRows, CovariatesAreWrittenInTheOrderOfTheTaskFile) {
+  // The trait column is a covariate too, and comes before age in the header.
+  kintest::TempDir dir;
+  const auto run = run_kinsort_with({{"task.inp", "sample.dat\naff\n2\nage\naff\n"},
+                                     {"sample.dat", "ped id fa mo sex aff age\n1 1 0 0 1 2 50\n"}});
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.status, 0);
+  expect_persons(1);
+  const std::string text = read_file("new_dat");
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "     1     1     0     0     1     2     2    50     2\n");
+}
+
 TEST(KinsortRows, NumberOfPersons) {
   const std::string more = "  ERROR: number of persons is more than declared\n" + kPrompt;
   {
@@ -259,10 +326,8 @@
                                        {"sample.dat", kHeader + founders(kinsort::kMaxPersons)}});
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.status, 0);
-    kintest::TestConsole tc;
-    kin::RecordReader rd("iway.dat", read_file("iway.dat"), tc.con);
-    for (int r = 1; r <= 6; ++r) rd.next_record();
-    EXPECT_EQ(rd.get(), kinsort::kMaxPersons);
+    expect_persons(kinsort::kMaxPersons);
+    EXPECT_EQ(first_value(kPersonsRecord), kinsort::kMaxPersons);
   }
   run_cases({
       {"one more", kTask, kHeader + founders(kinsort::kMaxPersons + 1), more, kin::kStopError},
@@ -302,9 +367,24 @@
   std::string rows;
   for (int p = 1; p <= kinsort::kMaxPedigrees; ++p) rows += std::to_string(p) + " 1 0 0 1 1\n";
   run_cases({
-      {"at the limit", kTask, kHeader + rows, "", 0},
+      {"at the limit", kTask, kHeader + rows, "", 0, kinsort::kMaxPedigrees},
       {"one more", kTask, kHeader + rows + "0 1 0 0 1 1\n",
-       limit_message("number of pedigrees", kinsort::kMaxPedigrees), kin::kStopError, true},
+       limit_message("number of pedigrees", kinsort::kMaxPedigrees), kin::kStopError,
+       kinsort::kMaxPedigrees + 1},
+  });
+}
+
+TEST(KinsortLimits, MemberListsFarBelowTheLimit) {
+  // A family takes a place for each parent and for each child.
+  Sample one_child, three_children, two;
+  one_child.add(1, 1);
+  three_children.add(1, 1, 2);
+  two.add(1, 1), two.add(2, 1, 1);
+  run_cases({
+      {"parents with rows of their own", kTask, kHeader + kRows, "", 0, 3, 3},
+      {"one child", kTask, kHeader + one_child.rows, "", 0, 1, 3},
+      {"three children", kTask, kHeader + three_children.rows, "", 0, 3, 5},
+      {"two pedigrees", kTask, kHeader + two.rows, "", 0, 3, 7},
   });
 }
 
@@ -319,19 +399,13 @@
   one.fill(1, m);
   one_over.fill(1, m + 1);
   run_cases({
-      {"two pedigrees at the limit", kTask, kHeader + two.rows, "", 0},
+      {"two pedigrees at the limit", kTask, kHeader + two.rows, "", 0, two.id, m},
       {"two pedigrees, one member more", kTask, kHeader + two_over.rows,
-       limit_message("length of the member lists", m), kin::kStopError, true},
-      {"one pedigree at the limit", kTask, kHeader + one.rows, "", 0},
+       limit_message("length of the member lists", m), kin::kStopError, two_over.id},
+      {"one pedigree at the limit", kTask, kHeader + one.rows, "", 0, one.id, m},
       {"one pedigree, one member more", kTask, kHeader + one_over.rows,
-       limit_message("length of the member lists of pedigree 1", m), kin::kStopError, true},
-  });
-  kintest::TempDir dir;
-  ASSERT_EQ(run_kinsort_with({{"task.inp", kTask}, {"sample.dat", kHeader + two.rows}}).status, 0);
-  kintest::TestConsole tc;
-  kin::RecordReader rd("iway.dat", read_file("iway.dat"), tc.con);
-  for (int r = 1; r <= 4; ++r) rd.next_record();
-  EXPECT_EQ(rd.get(), m);  // LEN
+       limit_message("length of the member lists of pedigree 1", m), kin::kStopError, one_over.id},
+  });
 }
 
 TEST(KinsortLimits, NuclearFamilies) {
@@ -346,11 +420,11 @@
   two_over.add(1, w / 2), two_over.add(2, w - w / 2 + 1);
   one_over.add(1, w + 1);
   run_cases({
-      {"at the limit", kTask, kHeader + two.rows, "", 0},
+      {"at the limit", kTask, kHeader + two.rows, "", 0, two.id, 3 * w},
       {"one more", kTask, kHeader + two_over.rows, limit_message("number of nuclear families", w),
-       kin::kStopError, true},
+       kin::kStopError, two_over.id},
       {"one more in one pedigree", kTask, kHeader + one_over.rows,
-       limit_message("number of nuclear families of pedigree 1", w), kin::kStopError, true},
+       limit_message("number of nuclear families of pedigree 1", w), kin::kStopError, one_over.id},
   });
 }
 
